The table generator tests state that indices count up by one within each table sent, but that comment sits above a console helper, and the shared pair check looks only at message shape and count. A generator that repeats, skips or swaps an index in both Pd and the in-process host would still satisfy the totals. In the scripted-list, edge-list and gen25 tests, please check the sent pairs table by table: the right sizes in order, indices rising by one, and the expected first index wherever the test settles it. A failure should say which table and entry went wrong.

The comment above `posted` promises that every message is a list of two floats, with indices counting up by one within each table sent. `posted` only filters console lines, so the comment describes something else. The function it fits is `expectOnlyPairs`, which checks the two float atoms of each message and returns the number of messages. That function never compares one index with the next, so the part of the promise about counting is not kept there.

The totals in the three tests have the same limit. The scripted test expects 64 * 5 + 100 + 32 pairs, the edge test expects twice `c.size`, and the gen25 test expects 4 + 4 + 4 + 5. A sum cannot tell where one table ends and the next begins, and it says nothing about which entries the pairs address. The index matters as much as the value, because a patch uses it to decide where in an array the value goes.

Comparison with the in-process host does not close this gap. `expectPdMatchesSim` requires the same messages with bit-identical floats on both sides, but both sides run the same generator code through different bindings. If a generator computed a wrong index, Pd and the host would agree on it. An expectation stated in the test itself is what can catch that.

I therefore add `expectTables`, which takes the sizes of the tables in the order they are sent. It calls `expectOnlyPairs` first, so the checks on outlet, selector and atoms still apply, and it compares the count with the sum of the sizes. It then walks each table, requires every index to be the table's start plus the entry number, and returns the starts. Putting this into `expectOnlyPairs` itself is less suitable, because that function receives no sizes and cannot guess the boundaries from the indices it is supposed to verify.

Returning the starts, rather than demanding one fixed start inside the helper, lets each test say only what it knows. The edge test creates its objects with a size alone, so both tables must start at 0. The gen25 test knows all four starts: 0 for the three tables of 4, and 10 for the last one, which has offset 2 at size 5. The scripted test passes a second creation argument whose effect on the start I do not want to assume, so there I only require the first five tables to share one start. No size or offset message comes before them, so nothing should move it.

The last two tables of the scripted test, of sizes 100 and 32, follow offset messages with unusual values. What start a generator should give for those still has to be checked against its code, so I do not state a number. Their indices must still rise by one. The additions are exact in a float as long as the indices stay below 2^24, and tables this short should be well within that at any offset the script uses.

Take the gen25 test and suppose the fourth table arrived with indices 10, 12, 11, 13, 14. Under the present count line, 17 messages equal 4 + 4 + 4 + 5 and the line passes. Under `expectTables` the walk through the table of 5 begins at 10, expects 11 at entry 1 and finds 12. It stops there and reports table 3, entry 1, with the index it found. With the correct indices 10 to 14 the walk reaches the end, and the returned starts equal 0, 0, 0, 10.

The edge test shows the other kind of mistake. For size 12 the present line wants 24 pairs, and it would accept indices that run straight from 0 to 23 over both tables. With sizes 12 and 12 the second table then starts at 12. Each table still rises by one, but the starts are 0 and 12 instead of 0 and 0, so the comparison fails.

The helper has to stay safe after a check has failed, because EXPECT macros do not stop the test. If the count is wrong, the boundaries are meaningless, so it returns no starts and reads no message. If a message has no float in front, `indexOf` gives 0 instead of reading a missing atom; `expectOnlyPairs` has already recorded that failure. The loop over the scripted starts is also bounded by their number. A table of size 0 sends nothing, so callers leave it out of the sizes.

Stopping at the first wrong entry keeps the output short, since the failure from one skipped index would otherwise repeat for every later entry of that table. The misplaced sentence above `posted` goes away, and its meaning moves to the comment on `expectTables`, where the code now backs it. The existing totals stay enforced through the sum, so the tests become stricter without giving anything up.

@@ -13,8 +13,6 @@
 
 using namespace pdtest;
 
-// Every message is a list of two floats, indices counting up by one within
-// each table sent; returns how many were sent.
 // Pd's console without the lines [print] makes of what the outlets send.
 std::vector<std::string> posted(const Result& pd) {
     std::vector<std::string> lines;
@@ -41,6 +39,40 @@
         for (const auto& a : m.atoms) EXPECT_TRUE(std::holds_alternative<float>(a));
     }
     return pd.messages[0].size();
+}
+
+// The index a pair is sent with. A message without a float in front has already failed in
+// expectOnlyPairs, so what it gives here only has to be safe.
+float indexOf(const Message& m) {
+    const float* index = m.atoms.empty() ? nullptr : std::get_if<float>(&m.atoms[0]);
+    return index ? *index : 0.0f;
+}
+
+// Every message is a list of two floats, and together they are tables of the given sizes, in this
+// order and with nothing left over, the indices counting up by one within each table. A table of
+// size 0 sends no pair, so it is left out of `sizes`. Returns the index each table starts at, for
+// callers to compare with the offset in force; with a wrong number of pairs the tables cannot be
+// told apart, and no start is returned.
+std::vector<float> expectTables(const Result& pd, const std::vector<size_t>& sizes) {
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    const size_t sent = expectOnlyPairs(pd);
+    EXPECT_EQ(sent, total);
+    if (sent == 0 || sent != total) return {};
+    const auto& messages = pd.messages[0];
+    std::vector<float> starts;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        const float start = indexOf(messages[at]);
+        // Stops at the first wrong index, as every later one would most likely be wrong too.
+        size_t k = 1;
+        while (k < size && indexOf(messages[at + k]) == start + float(k)) ++k;
+        EXPECT_GE(k, size) << "table " << starts.size() << " starts at index " << start << ", but entry " << k
+                           << " has index " << indexOf(messages[at + k]);
+        starts.push_back(start);
+        at += size;
+    }
+    return starts;
 }
 
 TEST(TableGeneratorsInPd, ScriptedListsGiveTheSameTables) {
@@ -97,7 +129,10 @@
         // The first list, the bang, the second list, the float and the long list each give 64
         // pairs, 320 in all. Size 100.9 is cut to 100 and the last bang adds 32, so the total is
         // 452. A size, offset or rescale message that sent a table by itself would break this sum.
-        EXPECT_EQ(expectOnlyPairs(pd), 64u * 5 + 100 + 32);  // nothing at size 0
+        const std::vector<float> starts = expectTables(pd, {64, 64, 64, 64, 64, 100, 32});  // nothing at size 0
+        // No size or offset message comes before the first five tables, so they all cover the same
+        // indices, whichever list or bang they were computed for.
+        for (size_t k = 1; k < 5 && k < starts.size(); ++k) EXPECT_EQ(starts[k], starts[0]) << "table " << k;
         EXPECT_TRUE(noErrors(pd));
     }
 }
@@ -124,7 +159,10 @@
         const Result pd = expectPdMatchesSim(s);
         // The list sends one table and the bang after rescale sends another, so size 12 must give
         // 24 pairs.
-        EXPECT_EQ(expectOnlyPairs(pd), size_t(2 * c.size));
+        // No offset is set, so the second table starts at index 0 again instead of running on from
+        // the first.
+        const size_t size = size_t(c.size);
+        EXPECT_EQ(expectTables(pd, {size, size}), (std::vector<float>{0, 0}));
     }
 }
 
@@ -148,7 +186,8 @@
     const Result pd = expectPdMatchesSim(s);
     // Five triggers arrive at size 4 but only three tables are expected from them: kinds 0 and 3
     // print an error and send none. The fourth table is the one for kind 2 at size 5.
-    EXPECT_EQ(expectOnlyPairs(pd), 4u + 4u + 4u + 5u);
+    // The three before it have no offset and start at index 0; it starts past two tables of 5.
+    EXPECT_EQ(expectTables(pd, {4, 4, 4, 5}), (std::vector<float>{0, 0, 0, 10}));
     // The kind 1.5 is reported as 1, its fraction dropped. A bang prints nothing, so only the
     // credit line and the four floats appear here.
     EXPECT_EQ(posted(pd), (std::vector<std::string>{"gen25: Hann and Hamming windows, by the Zembrati authors",
